AcGeCircArc2d gives wrong answers about contact in limiting cases. intersectWith misses a contact within the point tolerance at an end of the arc or segment when the two meet at a shallow angle. It can lose real crossings when the line's origin lies very far from the arc, and it can report a zero-length segment inside the circle as two crossings. isClosed ignores the tolerance it is given, so an arc a rounding error short of a full turn counts as open. These answers should follow the tolerance, because callers rely on them to find where curves meet.

The arc has two queries that accept an AcGeTol, isClosed and intersectWith, and neither fully keeps the promise that the parameter makes. isClosed leaves its parameter unnamed and only compares m_sweep with kTwoPi. intersectWith uses the tolerance to decide on tangency and to filter candidate points, but the candidates themselves are too few, and one intermediate value loses its digits when the line's origin is distant.

I start with the candidates. The function solves for the points where the infinite carrying line meets the whole circle, then discards each one that fails line.isOn or containsDirection. When line and circle cross steeply this is fine: if an end of one curve is within equalPoint of the other, the crossing is about that close as well. At a shallow angle it is not. An end can be within tolerance of the other curve while the computed crossing lies many tolerances further along, so the crossing is rejected and the contact vanishes.

The tangent branch shows this most clearly. Take the unit circle at the origin, the default equalPoint of 1e-10, and a segment from (1e-5, 1 - 5e-11) to (1, 1 - 5e-11). To well within the tolerance, its start is on the circle, because the circle's height at x = 1e-5 is 1 - 5e-11. The foot point is at x = 0, its distance from the centre differs from the radius by 5e-11, and so the only root is the foot itself. That point is 1e-5 before the segment begins, isOn should refuse it, and numInt stays 0 for a segment that starts on the circle.

With the new code the foot is still tried first and still refused. The segment's start is then recognised as an end contact: its distance from the centre matches the radius within equalPoint, and a full circle contains every direction. It takes the place of the refused foot, so numInt is 1 and p1 is (1e-5, 1 - 5e-11). That point is on both curves within the tolerance, which is what intersectWith promises for each point it reports.

The second problem is arithmetic. disc is computed as half * half - c, where both terms grow with the square of the distance from the line's origin to the centre. Take the unit circle again and a line through (-1e9, 0.5) with direction (1, 0). half is -1e9 and its square is 1e18. Doubles near 1e18 are 128 apart, so adding 0.25 and subtracting 1 both disappear, and c is also 1e18. disc is 0, the distance of 0.5 is not tangent, and no crossing is reported although the line cuts the circle at x of about -0.866 and 0.866.

The function already has the value it needs. distance, measured from the foot point, is 0.5 in this example, and half the chord is the square root of (m_radius - distance) * (m_radius + distance), that is sqrt(0.5 * 1.5), about 0.866. The error of distance grows with the origin's distance rather than with its square. The two roots become -half minus and plus that length, and both crossings come back, with x accurate to about 1e-7 because the parameter itself is near 1e9.

I considered building the points from the foot point, which would keep a few more digits. However, isOn probably projects the point back onto the line from the same origin, and a point that does not share the origin's rounding could then fail a tolerance of 1e-10. Building each hit as o + d * root, as today, keeps it consistent with that check, so I leave that expression alone.

The third case is a straight curve without length. direction() returns a zero-length vector unchanged, so for a segment whose two ends coincide d is zero and half is 0. If the point is inside the circle, disc is positive and both roots evaluate to the origin of the line. With centre (0, 0), radius 1 and a segment from (0.5, 0) to (0.5, 0), disc is 0.75 and both candidates are (0.5, 0). isOn probably accepts them, a full circle accepts every direction, and numInt becomes 2 for a point halfway to the centre. Such a curve is just a point, so it should count once if that point is on the arc and not at all otherwise.

The main design question is how end contacts combine with ordinary crossings without counting one contact twice. Adding every end contact to the result would do exactly that: a segment ending on the arc would yield both its crossing and its end. Removing near duplicates by distance does not help, because at a shallow angle the two can be far more than equalPoint apart. So an end contact is only a substitute: it is considered when a crossing has been refused, and the nearest suitable one is taken.

With two roots there is one more trap. If the first crossing is refused because it is off the arc altogether, an arc end beside the accepted second crossing must not stand in for it. I therefore require a substitute to lie on the same side of the foot point as the crossing it replaces. This also preserves the order of the results, since one root lies before the foot and the other after it. In the tangent case the root is the foot, so any end contact qualifies and the nearest is used.

For isClosed I compare the missing length, (kTwoPi - m_sweep) times the absolute radius, with equalPoint. Comparing startPoint with endPoint looks simpler, but a very short arc also has its ends within tolerance without going round. Radius 1 and a sweep of 2pi - 1e-12 leave a gap of 1e-12, so the arc becomes closed under the default tolerance, where today it is open. The loop reader in dxfloops.cpp constructs arcs from a start and an end angle, and such pairs probably miss the full turn by a rounding error now and then. The existing comparison stays as the first test, so a full sweep is closed whatever the radius.

An arc whose whole circumference is within the tolerance, radius 0 included, now also counts as closed with a partial sweep. That is reasonable, because its ends do meet. The search for end contacts asks isClosed whether the arc has ends at all. That agrees with the direction filter, because a gap shorter than equalPoint is already covered by the slack angle in intersectWith.

No signature changes, and intersectWith still returns whether numInt is positive. Ordinary crossings are still accepted by the same two checks, though their last digits can differ because the half chord is computed differently. A caller can notice that a substituted point is an actual end of one of the curves and not the exact crossing with the circle. The comments that refer to disc have to change along with it, and so does the opening description of how the intersection picks its points.

Tests should pin the shallow segment at one crossing equal to its start, and a similar case where the arc ends just before the foot of a near-tangent line. The distant line should give two points in ascending order, checked with a margin of about 1e-6. The zero-length segment should give none at (0.5, 0) and one at (1, 0). A segment ending squarely on the arc must still give one crossing, not two. For isClosed, a sweep of 2pi - 1e-12 should be closed at radius 1, while a half circle and a very short arc of radius 1 should stay open.

@@ -4,7 +4,9 @@
  * + sin a · side), where side is the reference turned a quarter turn in the arc's direction. The
  * three-point fit, the direction test and the reverse all measure angles in that same frame.
  * setAngles keeps the angle ranges. containsDirection decides which candidate points of the
- * nearest-point search and the line intersection lie on the arc.
+ * nearest-point search and the line intersection lie on the arc. Where the line intersection has to
+ * refuse a crossing, an end point of either curve that touches the other within the tolerance may
+ * take its place.
  */
 #include "platform/arx/acge/gearc2d.h"
 
@@ -23,6 +25,16 @@
 // The z of the planar cross product: positive when b lies counter-clockwise of a.
 double Cross(const AcGeVector2d& a, const AcGeVector2d& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether the point lies on the arc within the point tolerance, measured both across the arc and
+// along it. The radius must be positive.
+bool LiesOnArc(const AcGeCircArc2d& arc, const AcGePoint2d& point, const AcGeTol& tol) {
+    const AcGeVector2d direction = point - arc.center();
+    if (!(std::fabs(direction.length() - arc.radius()) <= tol.equalPoint())) {
+        return false;
+    }
+    return arc.containsDirection(direction, tol.equalPoint() / arc.radius());
 }
 
 }  // namespace
@@ -128,8 +140,14 @@
     return m_center + (m_ref * std::cos(param) + side() * std::sin(param)) * m_radius;
 }
 
-bool AcGeCircArc2d::isClosed(const AcGeTol&) const {
-    return m_sweep >= kTwoPi;
+bool AcGeCircArc2d::isClosed(const AcGeTol& tol) const {
+    if (m_sweep >= kTwoPi) {
+        return true;
+    }
+    // The gap is measured along the circle and not between the end points, which also lie close
+    // together on a very short arc.
+    const double gap = (kTwoPi - m_sweep) * std::fabs(m_radius);
+    return gap <= tol.equalPoint();
 }
 
 bool AcGeCircArc2d::containsDirection(const AcGeVector2d& direction, double slackAngle) const {
@@ -157,6 +175,66 @@
     return point.distanceTo(s) <= point.distanceTo(e) ? s : e;
 }
 
+namespace {
+
+// The end points of either curve that lie on the other one within the tolerance: up to two of the
+// straight curve and up to two of the arc.
+struct EndContacts {
+    AcGePoint2d points[4];
+    int count = 0;
+
+    void add(const AcGePoint2d& point) { points[count++] = point; }
+};
+
+EndContacts FindEndContacts(const AcGeCircArc2d& arc, const AcGeLinearEnt2d& line, const AcGeTol& tol) {
+    EndContacts contacts;
+    AcGePoint2d end;
+    // A ray has only a start point and an unbounded line neither.
+    if (line.hasStartPoint(end) && LiesOnArc(arc, end, tol)) {
+        contacts.add(end);
+    }
+    if (line.hasEndPoint(end) && LiesOnArc(arc, end, tol)) {
+        contacts.add(end);
+    }
+    // A closed arc has no ends to touch with.
+    if (!arc.isClosed(tol)) {
+        const AcGePoint2d arcEnds[2] = {arc.startPoint(), arc.endPoint()};
+        for (const AcGePoint2d& arcEnd : arcEnds) {
+            if (line.isOn(arcEnd, tol)) {
+                contacts.add(arcEnd);
+            }
+        }
+    }
+    return contacts;
+}
+
+// Finds the end contact that stands in for a refused crossing. root is the crossing's parameter on
+// the line o + t d, and foot that of the line's point nearest to the centre. Of two crossings one
+// lies on each side of the foot, and a contact counts only for the one on its own side; otherwise an
+// end beside the other crossing would be reported a second time. For a tangent line root equals
+// foot, and every contact counts. hit is set to the nearest contact, or left alone when there is
+// none.
+bool FindStandIn(const EndContacts& contacts, const AcGePoint2d& o, const AcGeVector2d& d, double foot,
+                 double root, AcGePoint2d& hit) {
+    bool found = false;
+    double nearest = 0.0;
+    for (int i = 0; i < contacts.count; ++i) {
+        const double t = (contacts.points[i] - o).dotProduct(d);
+        if (root != foot && (t < foot) != (root < foot)) {
+            continue;
+        }
+        const double gap = std::fabs(t - root);
+        if (!found || gap < nearest) {
+            found = true;
+            nearest = gap;
+            hit = contacts.points[i];
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool AcGeCircArc2d::intersectWith(const AcGeLinearEnt2d& line, int& numInt, AcGePoint2d& p1, AcGePoint2d& p2,
                                   const AcGeTol& tol) const {
     numInt = 0;
@@ -166,31 +244,46 @@
     // |o + t d - c| = r, with d the line's unit direction so that t is a distance.
     const AcGeVector2d d = line.direction();
     const AcGePoint2d o = line.pointOnLine();
+    if (d.isZeroLength()) {
+        // A straight curve without length has no direction to solve along. It is a single point,
+        // which either lies on the arc or does not.
+        if (LiesOnArc(*this, o, tol)) {
+            p1 = o;
+            numInt = 1;
+        }
+        return numInt > 0;
+    }
     const AcGeVector2d w = o - m_center;
+    // The line comes nearest to the centre at t = -half, its foot point, and the crossings lie
+    // evenly on both sides of it.
     const double half = w.dotProduct(d);
-    const double c = w.lengthSqrd() - m_radius * m_radius;
-    // Substituting gives t² + 2·half·t + c = 0, so disc is the quarter discriminant.
-    double disc = half * half - c;
     const AcGePoint2d foot = o + d * (-half);
     const double distance = foot.distanceTo(m_center);
     double roots[2];
     int count = 0;
     // Tangency is judged by the distance from the line's foot point to the centre, so a line
-    // within equalPoint of touching yields exactly one point even if disc is slightly positive or
-    // negative.
+    // within equalPoint of touching has a single root, whether it passes just inside the circle or
+    // just outside.
     if (std::fabs(distance - m_radius) <= tol.equalPoint()) {
         roots[count++] = -half;  // tangent within the tolerance
-    } else if (disc > 0.0) {
-        disc = std::sqrt(disc);
-        roots[count++] = -half - disc;
+    } else if (distance < m_radius) {
+        // Half the chord, from r² - distance² in factored form. The discriminant of the quadratic
+        // in t would subtract squares of |o - c| instead, and for an origin far from the centre
+        // nothing of the radius would be left in the difference.
+        const double halfChord = std::sqrt((m_radius - distance) * (m_radius + distance));
+        roots[count++] = -half - halfChord;
         // The roots come out ascending, so p1 precedes p2 along the line.
-        roots[count++] = -half + disc;
+        roots[count++] = -half + halfChord;
     }
     // Converts the point tolerance into an angle along the circle: arc length divided by radius.
     const double slackAngle = m_radius > 0.0 ? tol.equalPoint() / m_radius : 0.0;
+    const EndContacts contacts = FindEndContacts(*this, line, tol);
     for (int i = 0; i < count; ++i) {
-        const AcGePoint2d hit = o + d * roots[i];
-        if (!line.isOn(hit, tol) || !containsDirection(hit - m_center, slackAngle)) {
+        AcGePoint2d hit = o + d * roots[i];
+        const bool onBoth = line.isOn(hit, tol) && containsDirection(hit - m_center, slackAngle);
+        // At a shallow angle the crossing may lie well past an end that itself touches the other
+        // curve within the tolerance; that end is then the point reported.
+        if (!onBoth && !FindStandIn(contacts, o, d, -half, roots[i], hit)) {
             continue;
         }
         (numInt == 0 ? p1 : p2) = hit;
